A screen whose background is a picture, but which has no picture chosen yet, shows only a photo symbol and the caption "Background Image". The author cannot tell from it what picture to prepare, and one of other proportions gets cropped when it fills the screen.

The placeholder should also state the wanted size in pixels under the caption, such as "1366 × 768". It should add the proportions when they reduce to numbers no greater than 16, as in "1920 × 1080 (16:9)". The symbol and caption stay where they are, and an area without room for the extra line goes without it.

The placeholder drawn by paintImagePlaceholder fills the area with placeholderGrey(), then draws the "photo" symbol and the translated caption "Background Image" in a secondary grey. It tells the author that a picture belongs here and nothing about which one. The function already has the answer in hand, because `area` is the rectangle that the picture must cover. The information is simply not drawn.

The size matters because a background picture is drawn in "fill" mode, which covers the area and centres the picture, so a picture of other proportions loses its edges. Two facts help an author choose: the size in pixels, and the proportions for cropping a larger photo. I put both in one short line, since the second is most useful when it is a familiar pair such as 16:9 or 4:3. For 1366 × 768 the reduced pair is 683:384, which nobody recognises, so I print the proportions only when neither term exceeds 16.

I take the numbers from `area` and do not pass the screen's resolution in. The screen drawing code gives paintBackground the size in its own units, and one canvas unit is one pixel of the screen's resolution, so the two should agree. A caller that passed an already reduced size would get that reduced size printed; I think that is unlikely, because small views are probably made by scaling the painter, but it is worth checking. Taking the numbers from `area` also leaves the signature of paintBackground alone.

The text is built in a small helper, pictureSizeText, which rounds the area to whole pixels with toSize() and reduces the pair with std::gcd, so <numeric> has to be included. An area that rounds to zero in either direction returns an empty string before any division, because gcd(0, 0) is 0. The line holds only digits, the multiplication sign, a colon and parentheses, so it needs no translation, unlike the caption.

For the layout I considered centring the symbol, the caption and the new line as one block. That would move the symbol and the caption upwards on every placeholder, for no gain in legibility. I keep the existing `top`, which centres the symbol and the caption alone, and place the size directly below the caption. Its font is 0.3 of the symbol's size against 0.4 for the caption, so it reads as a detail. Both lines need the same font, rectangle and alignment handling, so a local lambda draws them.

Take an area of 1920 by 1080. The shorter side times 0.12 is 129.6, which the clamp brings down to a symbol of 96, and the caption font is 38.4. Today the drawing ends with "Background Image". With the new line, "1920 × 1080 (16:9)" follows below it at a font size of 28.8, because the greatest common divisor is 120. For 1366 by 768 the divisor is 2, and the text is "1366 × 768" without proportions.

Small areas need care, because the symbol never goes below 12 and text could run past the edge. I measure the new line and draw it only if its width fits in the area and its bottom edge does not pass the area's bottom. In an area of 200 by 20, the symbol is 12, so the symbol and the gap of 8 already take up 20, and the caption ends below the area. The size line would start lower still, so it is skipped and the placeholder looks as it does now. The caption itself is drawn without a condition, as before.

A test should paint a background of type image with no path at 1920 by 1080 and find pixels that differ from the plain grey in the band just under the caption. A second should paint at 200 by 20 and find no more than the symbol and the caption. Any existing test that compares a whole placeholder pixel by pixel would notice the new line, so that needs checking. Exact wording is hard to assert from pixels, so I would confirm the 16:9 and 1366 × 768 texts by eye.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QLinearGradient>
+
+#include <numeric>
 
 namespace vistrelle {
 
@@ -34,6 +36,23 @@
 }
 
 namespace {
+
+// The picture that covers `area` without scaling or cropping: its size in pixels,
+// followed by its proportions when they are simple ("1920 × 1080 (16:9)", "1366 × 768").
+// Empty for an area of less than a pixel.
+QString pictureSizeText(const QRectF& area) {
+    constexpr int largestTerm = 16;
+    const QSize pixels = area.size().toSize();
+    if (pixels.isEmpty())
+        return {};
+    const QString text = QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+    const int divisor = std::gcd(pixels.width(), pixels.height());
+    const int across = pixels.width() / divisor;
+    const int down = pixels.height() / divisor;
+    if (across > largestTerm || down > largestTerm)
+        return text;
+    return text + QStringLiteral(" (%1:%2)").arg(across).arg(down);
+}
 
 QLinearGradient gradientFor(const std::optional<GradientStyle>& gradient, const QRectF& area) {
     if (!gradient) {
@@ -62,19 +81,32 @@
 
 void paintImagePlaceholder(QPainter& painter, const QRectF& area) {
     painter.fillRect(area, placeholderGrey());
-    // A large "photo" symbol over the caption, centred, in a secondary grey.
+    // A large "photo" symbol over the caption, centred, in a secondary grey; below
+    // them, where there is room, the size of the picture to choose.
     const QColor secondary(0x8E, 0x8E, 0x93);
     const double symbol = std::clamp(std::min(area.width(), area.height()) * 0.12, 12.0, 96.0);
     const QFont caption = documentFont(QStringLiteral("Helvetica"), symbol * 0.4, false, false, false);
     const double captionHeight = QFontMetricsF(caption).height();
     const double top = area.center().y() - (symbol + 8 + captionHeight) / 2;
+    const double captionTop = top + symbol + 8;
+    const double sizeTop = captionTop + captionHeight;
+    const QString sizeText = pictureSizeText(area);
+    const QFont sizeFont = documentFont(QStringLiteral("Helvetica"), symbol * 0.3, false, false, false);
+    const QFontMetricsF sizeMetrics(sizeFont);
+    const bool sizeFits = sizeMetrics.horizontalAdvance(sizeText) <= area.width() &&
+                          sizeTop + sizeMetrics.height() <= area.bottom();
     SymbolCatalog::shared().paint(painter, QStringLiteral("photo"),
                                   QRectF(area.center().x() - symbol / 2, top, symbol, symbol), secondary);
     painter.save();
-    painter.setFont(caption);
     painter.setPen(secondary);
-    painter.drawText(QRectF(area.left(), top + symbol + 8, area.width(), captionHeight), Qt::AlignCenter,
-                     QCoreApplication::translate("BackgroundRenderer", "Background Image"));
+    const auto drawLine = [&](const QString& text, const QFont& font, double lineTop, double height) {
+        painter.setFont(font);
+        painter.drawText(QRectF(area.left(), lineTop, area.width(), height), Qt::AlignCenter, text);
+    };
+    drawLine(QCoreApplication::translate("BackgroundRenderer", "Background Image"), caption, captionTop,
+             captionHeight);
+    if (sizeFits)
+        drawLine(sizeText, sizeFont, sizeTop, sizeMetrics.height());
     painter.restore();
 }
 
